The multi-process catalogue tests leave two refusals between processes unchecked. No case here has a single-user open claim the whole slot file while another process holds a slot, or while none does. No case adds a table under a name that another process has already listed.

Cover both. The claim must be all or nothing, keep other processes out while it stands, and let them in again afterwards. The duplicate name must be refused whatever its case, leave the table list intact and not block later table creation. A wrong table list should also show its full contents on failure.

The tests here run against a helper process that has the same database file open. The opening comment names what they cover: slots that stay with a process until it dies, refusal once every slot is taken, and table-list entries that two processes add in turn. Both gaps I want to close are also about one process respecting what another has done, so they belong here and not in a single-process test.

The first gap is the single-user claim. `TVTRActiveSessionsFile` has `LockAllSlots`, which is documented to return true with every slot held when none was held, and false otherwise. `UnlockAllSlots` gives them back. The database object depends on this to decide whether a single-user session shares every slot or falls back to read-only use. The claim only means something when another process competes for the slots, and the existing slot cases take slots one at a time through `Connect`.

The second gap is a duplicate table name. `TVTRTableListFile` reloads the list from the file before every change, because other processes change it, and `AddTable` raises 30395 when the name is listed. The existing table case adds THEIRS, MINE and LATER, which are three different names. If `AddTable` checked only the entries loaded earlier, those three additions would not expose it. A name that arrives from the helper after this process has loaded its list does expose it.

For the claim I create a file with three slots. A first helper connects once and must answer "slots 0". This process then opens the file in single-user mode, since that is the mode `LockAllSlots` exists for, and its claim must return false. Three slots are the smallest number that lets me check more than one remaining free slot while one is already held.

A false return alone is not enough, because a claim that failed but kept slots 1 and 2 would also return false. So a second helper asks for two connections straight afterwards and must answer "slots 1 2". If the refused claim had kept either slot, that helper could not get both, and the answer would differ. This is what makes the "or none" half of the case a real check.

Next I kill both helpers, which frees their byte locks, and the same call must now return true. I use `ASSERT_TRUE` there because the following step makes no sense without the claim. A new helper that asks for one slot must answer "error 20094", the code the full-slot case already expects from a refused helper. After `UnlockAllSlots`, a helper that asks for three connections must answer "slots 0 1 2", so a single slot left locked would show.

I considered checking the claimed slots with `IsPageRegionLocked` from this process. I prefer the helper's answers for two reasons. Whether a process sees its own byte locks through that call is a detail I would have to check first, and the behaviour that matters is what another process can obtain. The helper's answer also covers the connection path as a whole, not just the lock bytes.

For the duplicate name, the order of events matters. This process opens the file and builds its `Catalogue` first, and only then does the helper create THEIRS. Adding "theirs" through `AddTableEntry` must raise an `EVTRException` whose `NativeError()` is 30395. The lower-case spelling adds one more condition, because names are compared without ASCII case. I check the code and not the message, since the code is the documented part of this error.

The refusal also has to clean up. `AddTableEntry` holds the tables lock while it works, and on an exception it rolls back the system session and gives the lock back. A second helper that creates LATER and answers "created" shows that the lock is free again. A fresh open must then list exactly THEIRS and LATER, in that order. That rules out a second entry that differs only in case, as well as a lost entry.

Two cases now need the names from a fresh open, so I put that step in a fixture method, `ListedTables`. It opens the file the way the existing case does, loads the catalogue, and returns the names as a vector of strings. The returned value does not depend on the page manager, so the manager can close when the method returns. I call it only at the end of a case, after all the helpers have done their work, which keeps the timing of the reopen as it is today.

Using it in the existing case also improves that case's failure output. Suppose MINE were lost and the file listed THEIRS and LATER. Today `ASSERT_EQ(names.Count(), 3)` reports 2 against 3 and stops, and the names are never printed. With the vector comparison, the failure prints both THEIRS and LATER next to the three expected names. The check is no weaker, because equal vectors need the same length, the same strings and the same order.

The rest is small. The vector needs its standard header, and the opening comment has to name the two new subjects. The helper needs no new command, because "connect" and "create-table" are already used with the same kinds of argument. I keep each helper as a named object that lives to the end of its case, unless the case kills it deliberately. A temporary would be killed right after its answer, and that could interrupt work the helper still does after it has answered.

@@ -1,13 +1,15 @@
 /*
  * Tests the catalogue while a helper process has the same database file open. It covers connection
  * slots held as byte locks that stay with a process until it dies, refusal once every slot is
- * taken, and table-list entries added by two processes in turn. Each test first creates the
+ * taken, the claim of every slot by a single-user open, table-list entries added by two processes
+ * in turn, and a table name that another process has listed already. Each test first creates the
  * database and its catalogue. It then starts HelperProcess with the file name and a command, and
  * waits for the helper's one-line answer before checking the file from this process.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rtl/StringList.h"
 #include "tests/engine/storage/HelperProcess.h"
@@ -22,6 +24,17 @@
     TVTRDiskPageManager creator;
     creator.CreateDatabase(name_, TVTRPassword{}, 4096, 8);
     CreateCatalogue(creator, slot_count);
+  }
+
+  // The table names that a fresh open of the file lists, in list order.
+  std::vector<std::string> ListedTables() {
+    auto reopened = OpenDatabaseFile(name_);
+    Catalogue catalogue(*reopened);
+    TStringList names;
+    catalogue.tables.GetTableNames(names);
+    std::vector<std::string> listed;
+    for (int i = 0; i < names.Count(); ++i) listed.push_back(names[i]);
+    return listed;
   }
 
   ScratchFolder folder_;
@@ -56,6 +69,31 @@
   EXPECT_EQ(catalogue.sessions.Connect(), 0);
 }
 
+TEST_F(CatalogueProcesses, ASingleUserOpenClaimsEverySlotOrNone) {
+  CreateWithSlots(3);
+  HelperProcess holder({name_, "connect", "1"});
+  ASSERT_EQ(holder.Answer(), "slots 0");
+  auto manager = OpenDatabaseFile(name_);
+  Catalogue catalogue(*manager);
+  // One slot held elsewhere refuses the claim, and the refused claim keeps no slot: another
+  // process still gets both of the others.
+  EXPECT_FALSE(catalogue.sessions.LockAllSlots());
+  HelperProcess joined({name_, "connect", "2"});
+  ASSERT_EQ(joined.Answer(), "slots 1 2");
+
+  // With both helpers gone the claim succeeds and keeps other processes out.
+  holder.Kill();
+  joined.Kill();
+  ASSERT_TRUE(catalogue.sessions.LockAllSlots());
+  HelperProcess refused({name_, "connect", "1"});
+  EXPECT_EQ(refused.Answer(), "error 20094");
+
+  // Giving the claim up frees all three slots.
+  catalogue.sessions.UnlockAllSlots();
+  HelperProcess next({name_, "connect", "3"});
+  EXPECT_EQ(next.Answer(), "slots 0 1 2");
+}
+
 TEST_F(CatalogueProcesses, AFullSlotFileRefusesAConnectionAndFreesUpAtOnce) {
   CreateWithSlots(2);
   HelperProcess first({name_, "connect", "1"});
@@ -84,6 +122,25 @@
   EXPECT_EQ(second.Answer(), "slots 1");
 }
 
+TEST_F(CatalogueProcesses, ANameListedByAnotherProcessIsRefused) {
+  CreateWithSlots(500);
+  auto manager = OpenDatabaseFile(name_, true);
+  Catalogue catalogue(*manager);
+  // The helper lists its table after this process loaded the list.
+  HelperProcess first({name_, "create-table", "THEIRS"});
+  ASSERT_EQ(first.Answer(), "created");
+  try {
+    AddTableEntry(*manager, catalogue.tables, "theirs");
+    FAIL() << "a second table of the same name";
+  } catch (const EVTRException& e) {
+    EXPECT_EQ(e.NativeError(), 30395);
+  }
+  // The refusal gave the tables lock back, and it left no entry behind.
+  HelperProcess second({name_, "create-table", "LATER"});
+  ASSERT_EQ(second.Answer(), "created");
+  EXPECT_EQ(ListedTables(), (std::vector<std::string>{"THEIRS", "LATER"}));
+}
+
 TEST_F(CatalogueProcesses, TablesListedByAnotherProcessAreKeptAndSeen) {
   CreateWithSlots(500);
   auto manager = OpenDatabaseFile(name_, true);
@@ -100,14 +157,7 @@
   EXPECT_TRUE(catalogue.tables.TableExists("later"));
 
   // A fresh open lists all three tables in the order they were added.
-  auto reopened = OpenDatabaseFile(name_);
-  Catalogue again(*reopened);
-  TStringList names;
-  again.tables.GetTableNames(names);
-  ASSERT_EQ(names.Count(), 3);
-  EXPECT_EQ(names[0], "THEIRS");
-  EXPECT_EQ(names[1], "MINE");
-  EXPECT_EQ(names[2], "LATER");
+  EXPECT_EQ(ListedTables(), (std::vector<std::string>{"THEIRS", "MINE", "LATER"}));
 }
 
 }  // namespace
